Saving a layer file mixes its real work with repeated string bookkeeping. The layer name, the cache folder and both path base values are each freed by hand, and null strings are handled in two different ways. The step that empties the path base sits at the end of the function, so the "already there" case has to pass through a result variable to reach it. The null layer check is also written twice. Please simplify this so that cleanup no longer depends on every path reaching the last lines. Results, file names and the order of calls on the layer must stay as they are.

The three-argument SaveLayerFile does four things. It rejects a null layer, answers 1 for a KML Graphics Layer, bases the layer's data paths on the folder, and then either reports an existing file with 0 or writes a new one. Around that work it manages three BSTR values by hand: name, withSeparator and empty. SaveLayerFileInCache manages a fourth, folder, which it fetches near the top and frees just before it returns.

The cost shows up in the control flow. The kml flag exists because name has to be freed before the function may return 1. The result variable and its if/else exist because the path base has to be emptied after either outcome. Neither says anything about layer files. A new return placed between the two SetLayerPathBase calls would leave the layer and its members based on the cache folder, and nothing in the function's structure would prevent that.

Null strings are also treated twice with different code. The name is tested inside the kml expression, and the folder is tested in the conditional that builds base. Both want the same thing, which is the characters of a BSTR with null read as empty. One small function, TextOf, can answer that for both. An empty name can never match the non-empty KML name, because EqualsWithoutCase compares sizes first, so dropping the separate null test there changes no answer.

For ownership I want a small holder, OwnedBstr, which frees its string in its destructor. It needs a get for passing the string on and a put for out parameters such as get_Name and get_CacheFolder. It cannot be copied, since two holders of one string would free it twice. A layer that leaves the name null is no special case: the present code already hands such a null to SysFreeString, and the holder does the same.

The path base gets its own scope object, PathBaseScope. Its constructor calls SetLayerPathBase with the folder, and its destructor calls it with an empty string. The temporary OwnedBstr inside each call lives until the end of the full expression, so the string is valid for the whole walk through the group members. With this in place the existing-file case becomes a plain return 0, and the writing case returns the result of WriteLayerFile directly.

Destruction order matters here. At present the CLYRDocument lives in the else block, so it is gone before the path base is emptied. In the new function the document is declared after the PathBaseScope, and C++ destroys locals in reverse order, so the document still goes first. The return value is computed before either destructor runs, so emptying the base cannot affect it. One side benefit is that the base is also emptied if building the path string or writing the file throws.

I considered testing for the existing file before basing the paths, which would make the scope unnecessary in that case. However, today the layer's path base is set and then emptied even when the file is already there, so a base that was set earlier ends up empty. Skipping both calls would leave that earlier base in place. That is a change in behaviour, so I keep the order: base the paths, check the file, write if needed, empty the base.

As a first example, take a layer named "Roads", the folder C:\globe\roads, force false, and a cache.lyr already in that folder. The present lines base the paths on C:\globe\roads\ with the trailing separator, find C:\globe\roads\cache.lyr, set result to 0, empty the base and return 0. The new lines build the same base with the separator already in it, append cache.lyr to get the same path, and return 0, with the destructor emptying the base. A null folder gives \ as the base and \cache.lyr as the path, both before and after.

As a second example, take a layer named "kml graphics layer". The comparison ignores ASCII case, so the present lines set kml to true, free the name and return 1 without touching the path base. The new lines compare the same text and return 1 directly. The PathBaseScope is only constructed after that return, so the path base is still untouched, and the holder frees the name on the way out.

In SaveLayerFileInCache I only hand the folder string to a holder. The calls that hold and restore the properties stay written out, because they form a single sequence with one exit, and a second scope class used once would add more code than it saves. The two-argument SaveLayerFile loses its own null check, since the three-argument function it forwards to begins with the same check and returns the same E_INVALIDARG. The callers of SaveLayerFileInCache that I know of ignore its result, apart from the tests, which expect E_UNEXPECTED or S_OK depending on the layer.

A test should pin down the parts that are now implicit. With a layer that records put_PathBase, it should see the folder with its separator followed by an empty string, both when the file is written and when it already exists. For a group, the members should receive each value before the group itself. A KML Graphics Layer should give 1 with no put_PathBase call at all, and a null layer should give E_INVALIDARG through both SaveLayerFile overloads.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// The characters of a string; a null one is empty.
+std::u16string_view TextOf(BSTR text) {
+  return text != nullptr ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// A string freed together with its holder.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(const OLECHAR* text) : m_text(SysAllocString(text)) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(m_text); }
+  BSTR get() const { return m_text; }
+  BSTR* put() { return &m_text; }
+
+ private:
+  BSTR m_text = nullptr;
+};
+
 // The folder goes to the members first (each through its own members), then
 // to the layer itself; layers without a path base are passed over.
 void SetLayerPathBase(ILayer* layer, BSTR folder) {
@@ -42,41 +62,43 @@
   if (auto base = QueryAs<ILayerPathBase>(layer)) base->put_PathBase(folder);
 }
 
+// Bases the layer's data paths on a folder while it lives, then empties the base.
+class PathBaseScope {
+ public:
+  PathBaseScope(ILayer* layer, const std::u16string& folder) : m_layer(layer) {
+    SetLayerPathBase(m_layer, OwnedBstr(folder.c_str()).get());
+  }
+  PathBaseScope(const PathBaseScope&) = delete;
+  PathBaseScope& operator=(const PathBaseScope&) = delete;
+  ~PathBaseScope() { SetLayerPathBase(m_layer, OwnedBstr(u"").get()); }
+
+ private:
+  ILayer* m_layer;
+};
+
 }  // namespace
 
 int32_t Skyvane::SaveLayerFile(ILayer* layer, BSTR folder, bool force) {
   if (layer == nullptr) return E_INVALIDARG;
-  BSTR name = nullptr;
-  layer->get_Name(&name);
-  const bool kml = name != nullptr && EqualsWithoutCase(std::u16string_view(name, SysStringLen(name)), kKmlGraphicsLayer);
-  SysFreeString(name);
-  if (kml) return 1;
+  OwnedBstr name;
+  layer->get_Name(name.put());
+  if (EqualsWithoutCase(TextOf(name.get()), kKmlGraphicsLayer)) return 1;
 
-  const std::u16string base = folder != nullptr ? std::u16string(folder, SysStringLen(folder)) : std::u16string();
-  BSTR withSeparator = SysAllocString((base + u"\\").c_str());
-  SetLayerPathBase(layer, withSeparator);
-  SysFreeString(withSeparator);
+  const std::u16string base = std::u16string(TextOf(folder)) + u"\\";
+  const PathBaseScope pathBase(layer, base);
 
-  const std::u16string path = base + u"\\" + u"cache" + u".lyr";
-  int32_t result;
-  if (!force && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    result = 0;
-  } else {
-    CLYRDocument document;
-    result = document.WriteLayerFile(path.c_str(), layer);
-  }
-
-  BSTR empty = SysAllocString(u"");
-  SetLayerPathBase(layer, empty);
-  SysFreeString(empty);
-  return result;
+  const std::u16string path = base + u"cache.lyr";
+  if (!force && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  // Declared after pathBase: the document is gone before the base is emptied.
+  CLYRDocument document;
+  return document.WriteLayerFile(path.c_str(), layer);
 }
 
 HRESULT Skyvane::SaveLayerFileInCache(ILayer* layer) {
   Ref<ILayerGlobeProperties> properties;
   if (GetLayerGlobeProperties(layer, properties.put()) != S_OK || !properties) return E_UNEXPECTED;
-  BSTR folder = nullptr;
-  properties->get_CacheFolder(&folder);
+  OwnedBstr folder;
+  properties->get_CacheFolder(folder.put());
   properties->put_WritingLayerFile(VARIANT_TRUE);
   LONG held = 0;
   properties->get_HeldState(&held);
@@ -84,15 +106,13 @@
   // Without the lifetime settings the file is written without their bracket.
   auto lifetime = QueryAs<ILayerCacheLifetime>(properties.get());
   if (lifetime) lifetime->BeginLayerFileSave();
-  const int32_t result = SaveLayerFile(layer, folder, false);
+  const int32_t result = SaveLayerFile(layer, folder.get(), false);
   if (lifetime) lifetime->EndLayerFileSave();
   properties->put_HeldState(held);
   properties->put_WritingLayerFile(VARIANT_FALSE);
-  SysFreeString(folder);
   return result;
 }
 
 HRESULT Skyvane::SaveLayerFile(ILayer* layer, BSTR folder) {
-  if (layer == nullptr) return E_INVALIDARG;
   return SaveLayerFile(layer, folder, true);
 }
